A recording made with `--record` can only be replayed today; there is no way to ask the program what a recording holds or whether it is whole. Please add `duv --inspect FILE`. It should check the recording without playing it, then print its version, seed, number of keys and the down it ends at. It should also say when the run was interrupted and when this version of the program would refuse to replay it. It must not need or touch a league directory. Combining it with recording, replaying, `--seed` or a batch command should be a usage error.

The options declared in `run` treat a recording as something to write with `--record` or to play with `--replay`. Someone with a `game.rec` on disk who wants its seed, or wants to know whether it is whole, has to replay it or read the text file. The footer examples show the same gap: the recording lines there only record or replay.

The information already exists. `checkRecording` reads a whole recording, checks every line and returns a `RecordingSummary` with the version, seed, key count, an interrupted flag and the down of the end line. So the feature is mostly a matter of printing that summary, and I don't need a second parser or `parseRecording`, which loads the whole file into memory and is meant for tests and tools. I put the printing in `describeRecording`, just before `run`, and write failures to `std::cerr` with status 1, as the function above it does.

I considered making this a subcommand or a modifier of `--replay`. A subcommand would sit among the batch commands, and the comment in that loop says recordings are not of batch runs. A modifier of `--replay` would mean that an option documented as playing a recording back sometimes plays nothing. A separate `--inspect FILE` beside `--record` and `--replay` is easier to explain, and it can use the same exclusion mechanism.

The placement in `run` matters more than the printing. Right after the command line is answered, the program calls `findLeagueDir`, which may fill the user's league directory on first use and throws when no directory can be told. Looking at a file should do neither, so the new branch has to come before that call. This also settles relative names: nothing has entered a league directory yet, so `game.rec` still means the file in the directory where the user typed it. As a result, `--dir` is accepted beside `--inspect` but has no effect.

For the conflicts, I exclude `--record`, `--replay` and `--seed` on the new option, and I add it to the exclusions of every batch subcommand. `--records` already needs the headless flag. `--headless` and `--delay` probably need `--replay` in the same way, which would make them a usage error beside `--inspect` without further work; that is worth confirming in a test.

Versions need one decision. A replay refuses a recording made by another version, but that recording can still be sound, and its version is exactly what the user may be looking for. So I compare `summary.version` with the program's own version, print an extra line when they differ, and still return 0. Status 1 is kept for a file that cannot be opened or is not a usable recording. In the second case `checkRecording` throws `RecordingError`, and I let it pass: `guardedMain` turns any exception that reaches it into one line naming the program, with status 1.

Take a recording by `duv 1.10` with seed 12345, 210 keys and an interrupted end at down 134. Under the present lines `duv --inspect game.rec` names an option that is not declared, so it should end as a usage error with status 2. With the new lines it prints `version  duv 1.10`, `seed     12345`, `keys     210` and `end      down 134 (interrupted)`, and returns 0. If the running program were `duv 1.11`, a fifth line would read `replay   refused: this is duv 1.11`. For a name that cannot be opened, such as `nofile.rec`, the message is `Cannot open the recording nofile.rec`, with status 1.

Tests should pin down those outputs, a file without its end line giving status 1 with nothing on standard output, and usage errors for `--inspect` beside `--replay`, `--seed` and `simulate`. One more should run it with neither a league nor `HOME` set, to show that no league directory is looked for. An empty name counts as not given, which follows the convention stated where the option variables are declared.

@@ -69,7 +69,28 @@
     return 1;
 }
 
-// Declares the options, parses, answers help and errors, finds the league, then picks one way to
+// `duv --inspect FILE`: checks the recording and prints what it holds, without playing it. One
+// made by another version is described too, with a line saying that this program refuses it.
+// A malformed recording throws RecordingError, which guardedMain reports.
+int describeRecording(const std::string& file, const std::string& version) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "Cannot open the recording " << file << '\n';
+        return 1;
+    }
+    const duv::RecordingSummary summary = duv::checkRecording(in);
+    std::cout << "version  " << summary.version << '\n'
+              << "seed     " << summary.seed << '\n'
+              << "keys     " << summary.keys << '\n'
+              << "end      down " << summary.endDown
+              << (summary.interrupted ? " (interrupted)" : "") << '\n';
+    if (summary.version != version)
+        std::cout << "replay   refused: this is " << version << '\n';
+    return 0;
+}
+
+// Declares the options, parses, answers help, errors and --inspect, finds the league, then picks
+// one way to
 // run: a batch command, a headless replay with or without a record, or the terminal.
 int run(int argc, char** argv, duv::ProgramMessages& messages) {
     duv::CommandLineParser parser("duv", "DUV football: plays Canadian football games in the "
@@ -77,7 +98,7 @@
                                          "or many at once without it (simulate, season).");
     // CLI11 fills these during parse, through references, so they must stay alive until then.
     // Further down an empty string means the option was not given.
-    std::string recordFile, replayFile, recordsDir;
+    std::string recordFile, replayFile, recordsDir, inspectFile;
     bool headless = false;
     CLI::App& app = parser.app();
     CLI::Option* record =
@@ -109,11 +130,21 @@
                    "with --replay --headless: write the replayed game's record into DIR")
         ->type_name("DIR")
         ->needs(headlessFlag);
+    // Inspecting plays nothing, so the options that start or seed a run are refused beside it.
+    CLI::Option* inspect =
+        app.add_option("--inspect", inspectFile,
+                       "check the recording FILE and print its version, seed, number of keys "
+                       "and end, without playing it")
+            ->type_name("FILE")
+            ->excludes(record)
+            ->excludes(replay)
+            ->excludes("--seed");
     app.footer("Examples:\n"
                "  duv                                 play in the league directory\n"
                "  duv --dir ~/leagues/coastal         play in another league directory\n"
                "  duv --record game.rec               play and record the game\n"
                "  duv --replay game.rec --headless    replay it and print the last screen\n"
+               "  duv --inspect game.rec              tell what the recording holds\n"
                "  duv simulate --games 1000 --summary\n"
                "  duv season --seed 7\n"
                "Run 'duv simulate --help' or 'duv season --help' for their options.");
@@ -123,9 +154,12 @@
     duv::addBatchCommands(parser, batch);
     // Recordings are of games played on the terminal, not of batch runs.
     for (CLI::App* sub : app.get_subcommands({}))
-        sub->excludes(record)->excludes(replay)->excludes(headlessFlag);
+        sub->excludes(record)->excludes(replay)->excludes(headlessFlag)->excludes(inspect);
     const duv::CommandLine cl = parser.parse(argc, argv);
     if (auto status = duv::answerCommandLine(cl, "duv", std::cout, std::cerr)) return *status;
+    // This comes before the league is looked for: a recording is read without one, and the user's
+    // league directory must not be filled just to look at a file.
+    if (!inspectFile.empty()) return describeRecording(inspectFile, duv::versionText("duv"));
 
     const duv::LeagueDir league =
         duv::findLeagueDir(cl.dir, duv::executableDir(argc > 0 ? argv[0] : nullptr));
